A Ctrl-drag in the template tree can only drop on a catalog that is on screen when the drag starts. A sub-catalog inside a closed catalog, or one scrolled out of view, cannot be reached, so users must prepare the tree before each move.

While a node is being dragged, a closed catalog with entries should open once the pointer has stayed on it briefly, and the tree should scroll vertically while the pointer is near its top or bottom edge. When the drag ends, catalogs it opened should close again, except those leading to an accepted drop target.

A Ctrl-drag starts in mouseMoveEvent, which builds a QDrag and calls drag->exec(Qt::MoveAction). That call does not return until the drag ends. During the drag the tree only answers whether the node under the pointer is an acceptable target, through TemplsTreeDragOver. No line there opens a catalog or moves the scroll bar.

This matters more here than in a fully populated tree, because a folder's children are listed from disk when it expands and deleted when it collapses. A sub-catalog inside a closed catalog therefore has no node at all, so it can never be the node under the pointer. The user has to expand the destination, scroll until source and destination are both visible, and only then press Ctrl and drag.

QTreeView has an autoExpandDelay property, and I considered it first. It works from QTreeView's own drag-move handling and drag state, while this tree overrides dragMoveEvent and runs its own QDrag. More importantly, Qt's version toggles the hovered item, so resting on an expanded catalog would collapse it. In this tree a collapse deletes child nodes, possibly including the node being dragged. I want hovering to open catalogs and never to close them.

The next question is where to keep the state: the hovered node, two timers and the list of opened catalogs. New members of TemplsTree would need a header change, and they would only have meaning during a drag anyway. Since exec blocks, a local object in mouseMoveEvent has exactly the right lifetime. I make it a small QObject in the anonymous namespace, DragNavigator, which installs itself as an event filter on the viewport and always passes events on.

The filter also handles DragLeave, which must stop both timers; otherwise a catalog could open after the pointer has left the tree. Because the filter runs before the tree's own handlers and consumes nothing, dragMoveEvent and dropEvent keep giving the same answers as today. Opening does not depend on those answers: a catalog that refuses the node may still contain one that accepts it.

A hovered node may open only if it is not expanded, has the ShowIndicator policy and is neither the dragged node nor below it. The tree sets ShowIndicator on catalogs that have entries, so documents and empty catalogs are skipped. Opening the dragged catalog itself would be pointless, because it cannot sensibly move into its own contents. The single-shot timer starts when the hovered index changes, so small movements within one row do not restart the 700 ms delay.

Take a closed catalog Letters that contains Drafts, and a template offer.docx dragged from another open catalog. Under the present lines, holding the pointer on Letters changes nothing, and a release there can only offer Letters as the target. With the navigator, Letters expands after 700 ms, Drafts appears below it, and the pointer can move on to Drafts and drop there. If Drafts accepts the node, Letters stays open because it is an ancestor of the drop target.

Scrolling uses autoScrollMargin from QAbstractItemView, which is 16 pixels by default. With a viewport 300 pixels high, a pointer at y = 290 is past the limit of 284, so the vertical bar makes one single step every 100 ms. At y = 283 nothing scrolls, and at y = 10 the bar steps upwards. Today none of these positions moves the tree. At either end of the range, triggerAction leaves the value where it is, so resting on the first row of an unscrolled tree is harmless.

Each scroll step puts another row under a still pointer, so the navigator looks up the hovered index again after the step. While rows keep changing, the opening delay keeps restarting, which prevents catalogs from opening as they pass by. The accept or refuse answer from the last move event may briefly refer to the previous row. That is safe, because dropEvent checks the target again, and its comment should now give scrolling as a second reason for that check.

Without cleanup, a drag across several catalogs would leave all of them expanded. The navigator therefore remembers the ones it opened, and closes them when exec has returned. Catalogs the user had open before the drag are not in that list and stay as they were. If an accepted drop took place, the target and its ancestors are kept open, so the user sees where the node went. A cancelled drag has no target, so everything it opened closes.

Closing needs care because it deletes nodes, while dropEvent leaves the actual move to a zero-delay timer holding persistent indices. The dragged node was visible when the drag began, so it cannot lie inside a catalog that was closed then and opened later. The target lies in the chain that is kept. Both indices therefore survive the cleanup, whether the move runs before or after it. For nested catalogs the outer one is stored first; closing it invalidates the inner indices, and the validity check skips them.

I do not put the closing into the destructor, although that looks convenient. Collapsing a catalog reads the disk again to decide on its indicator, and the code around the wait cursor allows for a folder listing that throws. An exception leaving a destructor would end the program. An explicit closeUnused call after exec behaves like any other collapse in that respect.

The drop target is recorded only when TemplsTreeDragOver accepts it, the same condition dropEvent uses. Recording any node under the pointer would keep catalogs open for a refused drop. If the user accepts the drop but then cancels a question asked by the move, the path stays open, which seems right because they were working there.

The navigator exists only while exec runs, so a test that sends a lone drag-move event to the tree will not open anything. A useful test has to run a real drag, probably from timers on the offscreen platform. It should pin down that a closed catalog with entries opens after the delay, that an expanded one stays expanded, and that the dragged catalog is left alone. It should also check that a cancelled drag restores the previous expansion, while an accepted drop keeps the target's ancestors open.

@@ -5,7 +5,8 @@
  * the current node: Commands answers for the main window, and updatePopupMenu does the same for
  * the context menu. Opening a template and choosing a file elsewhere are passed on as signals.
  * Label edits and Ctrl-drag moves are handed to TemplsTreeEdited and TemplsTreeDragDrop on a
- * zero-delay timer, once the edit or drag has finished.
+ * zero-delay timer, once the edit or drag has finished. While a Ctrl-drag runs, DragNavigator
+ * opens closed catalogs under the resting pointer and scrolls the tree near its edges.
  */
 #include "app/ui/templates_tree.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -32,6 +34,11 @@
 // Marks drags started in this tree. The payload is empty because the dragged node is kept in
 // FStartDragNode.
 const QString kNodeMime = QStringLiteral("application/x-quillmere-template-node");
+
+// How long a drag stays on a closed catalog before it opens, and the time between two scroll
+// steps near an edge, both in milliseconds.
+constexpr int kDragOpenDelay = 700;
+constexpr int kDragScrollInterval = 100;
 
 // Draws a selected catalog in the standard look (not bold) and hands a
 // finished label edit to the tree instead of writing it into the node.
@@ -89,6 +96,139 @@
 struct WaitCursor {
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// True when `index` is `ancestor` itself or lies below it.
+bool isAtOrBelow(QModelIndex index, const QModelIndex &ancestor)
+{
+    while (index.isValid() && index != ancestor)
+        index = index.parent();
+    return index.isValid();
+}
+
+// Lets a node drag reach catalogs that are closed or out of view when it starts. It lives as long
+// as the drag and only watches the viewport's events; the tree still answers them.
+class DragNavigator final : public QObject {
+public:
+    DragNavigator(TemplsTree *tree, const QPersistentModelIndex &dragged)
+        : m_tree(tree), m_dragged(dragged)
+    {
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kDragOpenDelay);
+        m_scrollTimer.setInterval(kDragScrollInterval);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openHovered(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+        m_tree->viewport()->installEventFilter(this);
+    }
+
+    // Closes the catalogs this drag opened, except those that lead to the accepted drop target.
+    // Not done in the destructor, because closing reads the disk and may throw.
+    void closeUnused()
+    {
+        stop();
+        // An outer catalog stands before those opened inside it. Closing it deletes their nodes,
+        // which makes their indices invalid.
+        for (const QPersistentModelIndex &catalog : m_opened) {
+            if (catalog.isValid() && !isAtOrBelow(m_dropTarget, catalog))
+                m_tree->collapse(catalog);
+        }
+        m_opened.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<QDropEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+            stop();
+            break;
+        case QEvent::Drop: {
+            stop();
+            const QModelIndex target =
+                m_tree->indexAt(static_cast<QDropEvent *>(event)->position().toPoint());
+            if (m_tree->TemplsTreeDragOver(m_tree->nodeAt(m_dragged), m_tree->nodeAt(target)))
+                m_dropTarget = target;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_hovered = QPersistentModelIndex();
+    }
+
+    // Takes note of the pointer's position. The opening delay starts anew only when another node
+    // comes under the pointer.
+    void follow(const QPoint &pos)
+    {
+        m_pos = pos;
+        const QModelIndex index = m_tree->indexAt(pos);
+        if (m_hovered != index) {
+            m_hovered = index;
+            if (canOpen(index))
+                m_openTimer.start();
+            else
+                m_openTimer.stop();
+        }
+        if (scrollAction() == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // Only closed catalogs with entries show the indicator. The dragged node cannot go into
+    // itself, so it stays closed.
+    bool canOpen(const QModelIndex &index) const
+    {
+        const QTreeWidgetItem *node = m_tree->nodeAt(index);
+        return node && !node->isExpanded()
+            && node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator
+            && !isAtOrBelow(index, m_dragged);
+    }
+
+    void openHovered()
+    {
+        if (!canOpen(m_hovered))
+            return;
+        m_opened.append(m_hovered);
+        m_tree->expand(m_hovered);
+    }
+
+    QAbstractSlider::SliderAction scrollAction() const
+    {
+        const int margin = m_tree->autoScrollMargin();
+        if (m_pos.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_pos.y() >= m_tree->viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void scrollStep()
+    {
+        m_tree->verticalScrollBar()->triggerAction(scrollAction());
+        // Another node may now be under the pointer, although the pointer has not moved.
+        follow(m_pos);
+    }
+
+    TemplsTree *m_tree;
+    QPersistentModelIndex m_dragged;
+    QPersistentModelIndex m_hovered;
+    QPersistentModelIndex m_dropTarget;
+    QList<QPersistentModelIndex> m_opened;
+    QPoint m_pos;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
 };
 
 } // namespace
@@ -368,8 +508,11 @@
         mime->setData(kNodeMime, QByteArray());
         auto *drag = new QDrag(this);
         drag->setMimeData(mime);
-        // exec runs until the drag ends, and this move event is not passed on to the tree.
+        // exec runs until the drag ends, and this move event is not passed on to the tree. The
+        // navigator works during exec only.
+        DragNavigator navigator(this, FStartDragNode);
         drag->exec(Qt::MoveAction);
+        navigator.closeUnused();
         return;
     }
     QTreeWidget::mouseMoveEvent(event);
@@ -388,7 +531,8 @@
 void TemplsTree::dragMoveEvent(QDragMoveEvent *event)
 {
     // TemplsTreeDragOver decides, for the node under the pointer, whether the dragged node may go
-    // there.
+    // there. DragNavigator opens catalogs and scrolls whatever the answer is, since a catalog that
+    // refuses the node may hold one that takes it.
     if (event->source() == this && event->mimeData()->hasFormat(kNodeMime)
         && TemplsTreeDragOver(startDragNode(), itemAt(event->position().toPoint())))
         event->acceptProposedAction();
@@ -400,8 +544,8 @@
 {
     QTreeWidgetItem *dragged = startDragNode();
     QTreeWidgetItem *target = itemAt(event->position().toPoint());
-    // The target is checked again at the drop, since the pointer may have moved since the last
-    // move event.
+    // The target is checked again at the drop, since the pointer may have moved, or the tree may
+    // have scrolled under it, since the last move event.
     if (event->source() != this || !TemplsTreeDragOver(dragged, target)) {
         event->ignore();
         return;
